In the Form1 tests, each row of the label and screen-reader tables states its control twice, once as the row's tag and once as a separate value. Nothing keeps the two in step, so a mismatched row would report its failure under the wrong control. Several tests also look controls up by hand, without the check for a missing control that the fixture already has. State each control once per row, and make these lookups stop with the name of a missing control. The row tags and the expected values must stay as they are.

The fixture has a template, `control<T>`, that finds a child of `form_` by its designer name and calls `qFatal` with "no control" and the name when there is none. Only tests that work on `form_` and hold a `std::string_view` can use it comfortably. The table tests hold a `QString`, and the tests that build a second form hold a local `qt::Form`, so both kinds call `findChild` themselves and skip the check.

The missing check shows up in two ways. In `labelsSizeToTheirCaptions`, `staysLeftToRightInARightToLeftSession` and `afterAnErrorTheFocusGoesStraightBackToTheBox`, a null result is dereferenced at once, so a renamed control would crash the test without naming it. In the two screen-reader tests a null result gets as far as a `QVERIFY` about the accessible interface or the line edit. That assertion does fail, but its expression speaks of something other than the missing control.

The tables have a separate weakness. A row such as `QTest::newRow("Text4") << qt::fromUtf8(kBmiBox)` gives the same name in two forms: a literal for the tag and a constant for the "name" column. The constants exist so that a misspelt name does not compile, but the literal beside them has no such protection. All sixteen rows of the three tables agree today, so this is duplication to remove and not a wrong expectation to correct.

To see what a slip would do, suppose the BMI row were tagged "Text4" but passed `kStatusBox`. With the present lines it compiles, the test looks at Text3, finds the spoken name "Status:" where the row expects "BMI:", and reports the failure against "Text4". Whoever reads the result then starts at the wrong box. If the row takes only the constant, the tag and the control under test cannot differ.

I therefore make the tag the single statement of the control. A small helper, `rowFor`, takes the designer name and starts a row tagged with it, and its counterpart `rowControl<T>` finds the control whose name is `QTest::currentDataTag()`. The "name" column and the matching `QFETCH` then have no purpose in these three tests and go away. Each table keeps just the values it expects, and those stay in their present order.

For the lookup itself I move the body of `control<T>` into a static `controlOf<T>` that takes the form as well as the name. `control<T>` becomes a call to it with `*form_`, so `text()` and `status()` keep working as they are. The tests with their own form call `controlOf` directly, and `rowControl` goes through `control`. That leaves one place that converts the name, searches the children and reports a missing one.

I considered keeping the "name" column and having the row helper fill in both the tag and the column. That would also stop the two from diverging, but each test would still fetch a `QString` and need a lookup that accepts one beside the `std::string_view` version. Another possibility is to pass `kMethodLabel.data()` straight to `newRow`. It works because these constants are made from literals, but it rests on a terminator that `std::string_view` does not promise. Going through `std::string` costs nothing that matters in a test.

That `std::string` is a temporary inside `rowFor`, so its lifetime needs a thought. `QTest::newRow` makes its own copy of the tag, so the characters need to live only until the call returns. The returned `QTestData&` refers to the row kept by the table, and the values can be streamed into it exactly as they are now.

Two concrete rows show that the checks do not move. For the weight label, the present table yields the tag "Label2", the name "Label2" and the caption "Weight:", and the test calls `findChild<QLabel*>` with "Label2". With `rowFor(kWeightLabel) << "Weight:"` the tag is still "Label2", `rowControl<QLabel>()` searches for "Label2", and the same caption and size comparisons follow. For the weight unit box in the line-reading test, the tag "Combo2" leads to the combo box, the test still takes its line edit, and the line is still "Pounds".

The one difference in behaviour appears when a control is absent. A missing name now ends the whole run through `qFatal` with, for example, "no control Combo3", where the screen-reader tests would so far have failed a single row and gone on. I accept that, because the fixture already treats a missing control this way in `control<T>`, and a form without one of its designed controls makes the remaining results of little use.

`rowControl` has one limit: it makes sense only in a test that runs from a table made with `rowFor`. Without a row, `currentDataTag()` returns null, which must not be turned into a `std::string_view`. All its callers here are table tests, and the comment on the two helpers ties them together. Both sit in the plain private section and not under `private slots`, so QtTest does not take them for test functions.

No new test is called for, since these are the tests and their assertions stay as they are. What has to hold afterwards is that the tables still produce five, eight and three rows under the same tags, so that selecting a row by its tag on the command line still works. I keep the `clang-format off` markers around the rows, because clang-format would probably split the streamed string literals over several lines otherwise.

@@ -30,12 +30,28 @@
     RecordingReporter reporter_;
     std::unique_ptr<qt::Form> form_;
 
+    // A form's control by its designer name; a missing one ends the run.
+    template <typename T>
+    static T* controlOf(const qt::Form& form, std::string_view name) {
+        T* found = form.findChild<T*>(qt::fromUtf8(name));
+        if (found == nullptr) qFatal("no control %s", std::string(name).c_str());
+        return found;
+    }
     template <typename T>
     T* control(std::string_view name) const {
-        T* found = form_->findChild<T*>(qt::fromUtf8(name));
-        if (found == nullptr) qFatal("no control %s", std::string(name).c_str());
-        return found;
-    }
+        return controlOf<T>(*form_, name);
+    }
+
+    // A table with a row per control: the row's tag is the control's designer
+    // name, and the test finds the control by the tag of the row it runs.
+    static QTestData& rowFor(std::string_view name) {
+        return QTest::newRow(std::string(name).c_str());
+    }
+    template <typename T>
+    T* rowControl() const {
+        return control<T>(QTest::currentDataTag());
+    }
+
     QLineEdit* text(std::string_view name) const { return control<QLineEdit>(name); }
     QPlainTextEdit* status() const { return control<QPlainTextEdit>(kStatusBox); }
 
@@ -77,21 +93,19 @@
 
     // Where the labels sit is in the placement table both windows run.
     void labelsSizeToTheirCaptions_data() {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
         // clang-format off
-        QTest::newRow("Label1") << qt::fromUtf8(kMethodLabel) << "Method:";
-        QTest::newRow("Label2") << qt::fromUtf8(kWeightLabel) << "Weight:";
-        QTest::newRow("Label3") << qt::fromUtf8(kHeightLabel) << "Height:";
-        QTest::newRow("Label4") << qt::fromUtf8(kStatusLabel) << "Status:";
-        QTest::newRow("Label5") << qt::fromUtf8(kBmiLabel) << "BMI:";
+        rowFor(kMethodLabel) << "Method:";
+        rowFor(kWeightLabel) << "Weight:";
+        rowFor(kHeightLabel) << "Height:";
+        rowFor(kStatusLabel) << "Status:";
+        rowFor(kBmiLabel) << "BMI:";
         // clang-format on
     }
 
     void labelsSizeToTheirCaptions() {
-        QFETCH(QString, name);
         QFETCH(QString, caption);
-        auto* label = form_->findChild<QLabel*>(name);
+        auto* label = rowControl<QLabel>();
         QCOMPARE(label->text(), caption);
         QCOMPARE(label->size(), label->sizeHint());
     }
@@ -138,8 +152,7 @@
         QApplication::setLayoutDirection(Qt::RightToLeft);
         qt::Form form(form1Design(), reporter_);
         QCOMPARE(form.layoutDirection(), Qt::LeftToRight);
-        QCOMPARE(form.findChild<QWidget*>(qt::fromUtf8(kMethodBox))->layoutDirection(),
-                 Qt::LeftToRight);
+        QCOMPARE(controlOf<QWidget>(form, kMethodBox)->layoutDirection(), Qt::LeftToRight);
     }
 
     void windowIsAnnouncedAsADialog() {
@@ -228,41 +241,38 @@
     }
 
     void screenReadersHearWhatEachBoxIs_data() {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("spoken");
         QTest::addColumn<QString>("value");
         // clang-format off
-        QTest::newRow("Combo1") << qt::fromUtf8(kMethodBox) << "Method:" << "Imperial";
-        QTest::newRow("Text1") << qt::fromUtf8(kWeightBox) << "Weight:" << "";
-        QTest::newRow("Text2") << qt::fromUtf8(kHeightBox) << "Height:" << "";
-        QTest::newRow("Combo2") << qt::fromUtf8(kWeightUnitBox) << "Weight unit" << "Pounds";
-        QTest::newRow("Combo3") << qt::fromUtf8(kHeightUnitBox) << "Height unit" << "Feet";
-        QTest::newRow("Command1") << qt::fromUtf8(kCalculateButton) << "Calculate!" << "";
-        QTest::newRow("Text4") << qt::fromUtf8(kBmiBox) << "BMI:" << "";
-        QTest::newRow("Text3") << qt::fromUtf8(kStatusBox) << "Status:" << "";
+        rowFor(kMethodBox) << "Method:" << "Imperial";
+        rowFor(kWeightBox) << "Weight:" << "";
+        rowFor(kHeightBox) << "Height:" << "";
+        rowFor(kWeightUnitBox) << "Weight unit" << "Pounds";
+        rowFor(kHeightUnitBox) << "Height unit" << "Feet";
+        rowFor(kCalculateButton) << "Calculate!" << "";
+        rowFor(kBmiBox) << "BMI:" << "";
+        rowFor(kStatusBox) << "Status:" << "";
         // clang-format on
     }
 
     // A screen reader says a box's name, its role, then its value: a unit
     // box is "Weight unit", its value "Pounds", not the other way round.
     void screenReadersHearWhatEachBoxIs() {
-        QFETCH(QString, name);
         QFETCH(QString, spoken);
         QFETCH(QString, value);
         QAccessibleInterface* accessible =
-            QAccessible::queryAccessibleInterface(form_->findChild<QWidget*>(name));
+            QAccessible::queryAccessibleInterface(rowControl<QWidget>());
         QVERIFY(accessible != nullptr);
         QCOMPARE(accessible->text(QAccessible::Name), spoken);
         QCOMPARE(accessible->text(QAccessible::Value), value);
     }
 
     void screenReadersReadTheWholeLine_data() {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("line");
         // clang-format off
-        QTest::newRow("Text1") << qt::fromUtf8(kWeightBox) << "5.75";
-        QTest::newRow("Text4") << qt::fromUtf8(kBmiBox) << "22.7393404746902";
-        QTest::newRow("Combo2") << qt::fromUtf8(kWeightUnitBox) << "Pounds";
+        rowFor(kWeightBox) << "5.75";
+        rowFor(kBmiBox) << "22.7393404746902";
+        rowFor(kWeightUnitBox) << "Pounds";
         // clang-format on
     }
 
@@ -270,9 +280,8 @@
     // runs of its characters reach: each must reach past its character, or
     // "5.75" is read "5.7".
     void screenReadersReadTheWholeLine() {
-        QFETCH(QString, name);
         QFETCH(QString, line);
-        auto* control = form_->findChild<QWidget*>(name);
+        auto* control = rowControl<QWidget>();
         auto* combo = qobject_cast<QComboBox*>(control);
         QLineEdit* box = combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(control);
         QVERIFY(box != nullptr);
@@ -322,9 +331,9 @@
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        auto* weight = form.findChild<QLineEdit*>(qt::fromUtf8(kWeightBox));
+        auto* weight = controlOf<QLineEdit>(form, kWeightBox);
         weight->setText(QStringLiteral("abc"));
-        auto* button = form.findChild<QPushButton*>(qt::fromUtf8(kCalculateButton));
+        auto* button = controlOf<QPushButton>(form, kCalculateButton);
         button->setFocus();
         QTimer closer;
         closer.callOnTimeout([&] {
